WorkItem::init() fails at OS level 3 and above when StorPort answers that it has no worker routines, even though the kernel's own work item would do the same job. The object that embeds the record then has no deferred work at all.

In that case init() should succeed with an IO_WORKITEM, and queueing, running and freeing should work as they do below level 3. The record's osLevel may then read below 3. Other StorPort failures, such as a lack of resources, should still fail init(), and so should a missing worker in the crash-dump instance.

init() picks the form of the system's item from the level alone. From kStorPortWorkerOsLevel, which is 3, it asks StorPortInitializeWorker for a worker. Below that it asks StorPortGetDeviceObjects for the adapter's device object and allocates an IO_WORKITEM on it. Both branches end in the same StateIdle, so the rest of the driver does not care which form it got.

The weakness is in the level 3 branch. It treats every status other than STOR_STATUS_SUCCESS alike and returns false. But the statuses do not all mean the same thing. STOR_STATUS_INSUFFICIENT_RESOURCES says that a worker could not be had now, while STOR_STATUS_NOT_IMPLEMENTED says that this StorPort has no such routine. In the second case, the level has promised something the port driver does not offer, and the kernel's form is probably still available.

The cost of a false return is high for the embedding objects. The NVMe port queues its reset through such a record, the volume port its boot-order work, and the remap port its level work. Without an item, none of them can defer anything, although a working mechanism is implemented a few lines further down in the same function.

I therefore want the level 3 branch to look at the status first. If it says that the routine is missing, init() allocates the IO_WORKITEM instead. I count two statuses as saying so: STOR_STATUS_NOT_IMPLEMENTED and STOR_STATUS_UNSUPPORTED_VERSION. I infer the meaning of the second from its name, but a version that does not support the call is the same situation for this record. All other failures, and a success that delivers a null worker, still return false.

I considered falling back on any failure, which would be shorter. I reject it because a shortage of resources is a real failure that init() reports today, and hiding it would change results in cases that have nothing to do with a missing routine. It would also make the form of the item depend on a passing condition, which is hard to reason about when something goes wrong later.

The other question is how later calls know which form the record holds. handToSystem(), free() and tryFree() each compare osLevel with kStorPortWorkerOsLevel, and they cast or pass item accordingly. If init() put an IO_WORKITEM in the record and left osLevel at 3, free() would hand that item to StorPortFreeWorker, which is plainly wrong. The form has to be recorded somewhere.

A separate flag in the record would be the most literal way, but it would change the layout of a class that many objects embed, for one bit of information that the record can already express. Below level 3, osLevel already means that the item is an IO_WORKITEM. So init() stores kIoItemLevel, which is kStorPortWorkerOsLevel - 1, that is 2, when it has taken the kernel's form in a worker's place. The price is that osLevel no longer always equals the level that was passed in. Whether anything outside reads osLevel as the system's level still has to be checked; I expect that nothing does.

The existing comparisons in the three later functions would give the right answer for a stored 2 as they stand. I still route them through one small predicate, isStorPortWorkerLevel(), because the meaning of the comparison shifts: it now asks about the form of the item and no longer about the system. With the rule in one place, next to the constant that relies on it, a later change to one function cannot quietly disagree with init().

The allocation of the IO_WORKITEM is needed in two branches now, so it moves into a helper, allocateIoItem(). It keeps the present conditions: a status other than success or a null adapter object gives null, and otherwise the result of IoAllocateWorkItem is returned, which may itself be null. init() returns false for a null result in both branches. In the fallback, osLevel is lowered only after the allocation has succeeded, so a failed init() leaves the level as it was passed.

The crash-dump instance needs care. It has no work items, and its StorPort is a likely place for a missing worker routine. Today init() at level 3 fails there on such a status. If the fallback applied there too, init() could start asking for device objects and allocating kernel items in an environment where no worker thread will ever run them. So the fallback returns false when isCrashdumpMode() holds, which is the same result as now. The branch below level 3 is left alone in that mode, since it is not part of this need.

As a first example, take init(extension, 3) where StorPortInitializeWorker returns STOR_STATUS_NOT_IMPLEMENTED, 0xC1000002, in the normal instance. Under the present lines the status differs from success, so init() returns false and item stays null. Under the new lines, lacksWorkerRoutines() is true, the adapter's device object is fetched, item receives the IO_WORKITEM, osLevel becomes 2, and init() returns true with state at StateIdle. A later handToSystem() sees 2, skips StorPortQueueWorkItem and uses IoQueueWorkItemEx, and free() calls IoFreeWorkItem.

As a second example, take the same call with STOR_STATUS_INSUFFICIENT_RESOURCES, 0xC1000003. The present lines return false. The new lines find that the status does not name a missing routine, see that it is not success either, and also return false, with osLevel still 3 and no kernel item requested. With a successful status and a valid worker, item holds the worker and osLevel stays 3, so that path goes to StorPort throughout as it does now.

One difference comes with the kernel's form and is not new to the file. IoQueueWorkItemEx returns nothing, so a record that fell back cannot report that the system refused a queue, whereas a StorPort worker can. That is already how records below level 3 behave, and callers cope with it there. Giving the item back in tryFree() likewise takes the kernel branch, which does not ask StorPort whether the item is busy.

A test should make StorPortInitializeWorker report a missing routine at level 3 and check that init() returns true, that a queued routine runs once with its owner and argument, and that free() returns the item to the kernel and not to StorPort. It should repeat the setup with a lack of resources and expect false, and again in crash-dump mode and expect false. Last, a failing device-object query during the fallback should give false with osLevel still 3. Whether an existing test already forces a failed init() with one of the two missing-routine statuses has to be checked, since its expectation would change.

@@ -4,6 +4,10 @@
  * the record as context. The worker's loop copies those words out, runs the routine unlocked, and
  * then goes idle or starts an owed round. A run publishes a frame on its own stack through the
  * record, and that frame is how queue and free calls reach it meanwhile.
+ *
+ * The system's item is a StorPort worker from kStorPortWorkerOsLevel on and an IO_WORKITEM below
+ * it. Where the level promises workers but StorPort has no routines for them, init() takes an
+ * IO_WORKITEM instead and stores a lower level, and all later calls go by the stored level.
  */
 #include "platform/WorkItem.h"
 
@@ -50,6 +54,30 @@
     bool held_;
     bool atDpcLevel_;
 };
+
+// The level stored in a record that holds an IO_WORKITEM although the system's own level would
+// call for a StorPort worker. Any level below the workers' would do; this is the nearest.
+constexpr LONG kIoItemLevel = WorkItem::kStorPortWorkerOsLevel - 1;
+
+// Asked of a record's stored level, this tells which form its item has: a StorPort worker when
+// true, an IO_WORKITEM when false.
+bool isStorPortWorkerLevel(LONG level) { return level >= WorkItem::kStorPortWorkerOsLevel; }
+
+// Whether a status of StorPortInitializeWorker says that this StorPort has no workers at all.
+// Other failures, a lack of resources for one, concern a single call and stay failures.
+bool lacksWorkerRoutines(ULONG status) {
+    return status == STOR_STATUS_NOT_IMPLEMENTED || status == STOR_STATUS_UNSUPPORTED_VERSION;
+}
+
+// The kernel's form of the item, on the adapter's device object. Null when StorPort does not name
+// that object or the kernel has no memory for the item.
+IO_WORKITEM* allocateIoItem(void* extension) {
+    PVOID adapter = nullptr;
+    if (StorPortGetDeviceObjects(extension, &adapter, nullptr, nullptr) != STOR_STATUS_SUCCESS || adapter == nullptr) {
+        return nullptr;
+    }
+    return IoAllocateWorkItem(static_cast<DEVICE_OBJECT*>(adapter));
+}
 
 }  // namespace
 
@@ -65,16 +93,23 @@
     item = nullptr;
     run = nullptr;
     KeInitializeSpinLock(&lock);
-    if (level >= kStorPortWorkerOsLevel) {
+    if (isStorPortWorkerLevel(level)) {
         PVOID worker = nullptr;
-        if (StorPortInitializeWorker(extension, &worker) != STOR_STATUS_SUCCESS || worker == nullptr) return false;
-        item = worker;
+        const ULONG status = StorPortInitializeWorker(extension, &worker);
+        if (lacksWorkerRoutines(status)) {
+            // The crash-dump instance has no work items, so nothing stands in for the worker there.
+            if (isCrashdumpMode()) return false;
+            item = allocateIoItem(extension);
+            if (item == nullptr) return false;
+            // From here on the record behaves as one below the workers' level: queueing and
+            // freeing must reach the kernel, because StorPort knows nothing of this item.
+            osLevel = kIoItemLevel;
+        } else {
+            if (status != STOR_STATUS_SUCCESS || worker == nullptr) return false;
+            item = worker;
+        }
     } else {
-        PVOID adapter = nullptr;
-        if (StorPortGetDeviceObjects(extension, &adapter, nullptr, nullptr) != STOR_STATUS_SUCCESS || adapter == nullptr) {
-            return false;
-        }
-        item = IoAllocateWorkItem(static_cast<DEVICE_OBJECT*>(adapter));
+        item = allocateIoItem(extension);
         if (item == nullptr) return false;
     }
     state = StateIdle;
@@ -125,7 +160,9 @@
 }
 
 bool WorkItem::handToSystem() {
-    if (osLevel >= kStorPortWorkerOsLevel) {
+    // The stored level names the item's form, which init() may have chosen against the system's
+    // own level.
+    if (isStorPortWorkerLevel(osLevel)) {
         return StorPortQueueWorkItem(hwDeviceExtension, dispatchStorPort, item, this) == STOR_STATUS_SUCCESS;
     }
     // IoQueueWorkItemEx returns nothing, so this path cannot report a refusal.
@@ -144,7 +181,9 @@
             __atomic_store_n(&run, nullptr, __ATOMIC_RELEASE);
         }
     }
-    if (osLevel >= kStorPortWorkerOsLevel) {
+    // Each form goes back to where it came from: an IO_WORKITEM taken in a worker's place has a
+    // stored level below the workers' and so returns to the kernel.
+    if (isStorPortWorkerLevel(osLevel)) {
         StorPortFreeWorker(hwDeviceExtension, item);
     } else {
         IoFreeWorkItem(static_cast<IO_WORKITEM*>(item));
@@ -155,7 +194,8 @@
 
 bool WorkItem::tryFree() {
     if (item == nullptr) return true;
-    if (osLevel >= kStorPortWorkerOsLevel) {
+    // Only a real worker can be asked about here; StorPort's status says whether it is busy.
+    if (isStorPortWorkerLevel(osLevel)) {
         if (StorPortFreeWorker(hwDeviceExtension, item) != STOR_STATUS_SUCCESS) return false;
         item = nullptr;
         state = StateNone;
